The lookup tests for findExecutable push one mutable name through several calls. Each check needs an assignment first and then a call with the same repeated arguments, so the reader has to track what the variable holds at each point. One check even relies on the previous call having left the name empty, and only a comment says so. Please simplify these tests so that every lookup stands on its own, with its input visible beside the expected kind. Keep all present expectations, and check directly that an empty name comes back empty.

findExecutable takes its name by non-const reference, because on success it writes the full path back into it. A caller therefore has to own a std::string variable, and the three lookup tests each declare one called name and reuse it. Between them they make twelve calls, all of which pass dos_ and spawner_. Eleven of the calls pass true as the last argument, and one passes false.

The cost is mostly in reading. For a lookup such as "notes" or "MISSING", the input is on one line and the expected kind is on the next, inside a call that looks the same as its neighbours. The one argument that differs, the value of name, cannot be seen in the call. When such a check fails, gtest prints the expression text, which is findExecutable(dos_, spawner_, name, true) for nearly every check, so the message does not say which program was being looked up.

There is also a real coupling between two checks. The test for empty names calls findExecutable with an empty string and expects exeKind::commandProcessor. It then calls it again with false, without assigning name, and expects exeKind::noCommandProcessor. The second call is correct only if the first one left the string alone. The comment explains this, but nothing asserts it, so a stray write would show up as a confusing failure of the second check.

I want a small member function in FindProgramTest that takes the name by value, calls findExecutable on that copy, and returns both the kind and the name as it stands afterwards. The by-value parameter is the important part: a string literal can be passed directly, and no lookup can affect the next one. The fixture is the right home because dos_ and spawner_ are members there, so the tests no longer have to repeat them. The flag for a known command processor defaults to true, since only one call needs false.

For the result I prefer a struct with the members kind and name over a std::pair. With a pair the checks would read first and second, and the reader would have to remember which one is the exeKind value. A helper that returned only the kind would be shorter still, but three checks need the string that findExecutable wrote, and they would then have to keep the old form. A table of cases run in a loop is another possibility. I reject it because the checks differ in shape: some compare the written name, one compares a host path, and most look only at the kind.

Two inputs show that the results stay the same. For "C:\\BIN\\TOOL", the present lines set name, expect exeKind::program, and then expect name to be "C:\\BIN\\TOOL.COM". With the helper, the returned kind is exeKind::program and the returned name is "C:\\BIN\\TOOL.COM", because the same function ran on a string with the same contents. For "C:\\NOWHERE\\ARJ", the present two lines expect pathError::noDirectory, and a single line that holds both the path and that error replaces them.

The empty name needs the most care, because giving each call its own string would silently remove what the present sequence implies. Today the second call would probably fail if the first had written a program name into the variable. Once the two calls are independent, that protection is gone, so I replace it with an explicit check that the name returned by the first lookup is empty. This follows from the present comment, which says that a blank name returns before anything is written to it. The comment stays in a form that describes the new check.

In the PATH test, the lookup of "ARJ" uses ASSERT_EQ, not EXPECT_EQ, and I keep it that way. The next check passes the written name to dos_.hostPath and compares the result with bin + "/arj", which is of little use if the lookup failed. The remaining three lookups there, "notes", "MISSING" and "C:\\empty\\arj", look only at the kind, so each of them fits on one line. The two remarks about the last name then stand together above its check.

The kind should keep the type std::int16_t, which is what findExecutable returns. The negative pathError values and exeKind::noCommandProcessor then go through unchanged, and the comparisons stay between values of the same type. The header that declares findExecutable already includes both cstdint and string, so no new include is needed.

Only test code is involved, so findExecutable behaves as before for its callers. What the tests should still pin down is every kind they expect today, the two written DOS paths, the host path for "ARJ", and now the untouched empty name as a check of its own. A failing one-line check also names its input, since the path is part of the expression that gtest prints.

@@ -16,6 +16,18 @@
 
 class FindProgramTest : public testing::RunnerFixture {
  protected:
+  // The kind findExecutable returned, and the name as it stood afterwards.
+  struct Lookup {
+    std::int16_t kind;
+    std::string name;
+  };
+
+  // Works on its own copy of name, so that no lookup depends on what an earlier one wrote.
+  Lookup lookUp(std::string name, bool commandProcessorKnown = true) {
+    const std::int16_t kind = findExecutable(dos_, spawner_, name, commandProcessorKnown);
+    return {kind, name};
+  }
+
   // The real spawner is used because the "notes" case depends on actual file permissions.
   PosixSpawner spawner_;
 };
@@ -71,16 +83,15 @@
   installProbe("BIN/TOOL.EXE");
   installProbe("BIN/TOOL.COM");
   writeWholeFile(tmp_.path() / "BIN" / "JOB.BAT", "echo");
-  std::string name = "C:\\BIN\\TOOL";
-  EXPECT_EQ(findExecutable(dos_, spawner_, name, true), exeKind::program);
-  EXPECT_EQ(name, "C:\\BIN\\TOOL.COM");
-  name = "C:\\BIN\\JOB";
-  EXPECT_EQ(findExecutable(dos_, spawner_, name, true), exeKind::batch);
-  EXPECT_EQ(name, "C:\\BIN\\JOB.BAT");
+  const Lookup tool = lookUp("C:\\BIN\\TOOL");
+  EXPECT_EQ(tool.kind, exeKind::program);
+  EXPECT_EQ(tool.name, "C:\\BIN\\TOOL.COM");
+  const Lookup job = lookUp("C:\\BIN\\JOB");
+  EXPECT_EQ(job.kind, exeKind::batch);
+  EXPECT_EQ(job.name, "C:\\BIN\\JOB.BAT");
   // An extension is given, so no suffix is probed. The file must be found despite the different
   // case, and kindOf compares the extension in upper case.
-  name = "C:\\BIN\\job.bat";
-  EXPECT_EQ(findExecutable(dos_, spawner_, name, true), exeKind::batch);
+  EXPECT_EQ(lookUp("C:\\BIN\\job.bat").kind, exeKind::batch);
 }
 
 TEST_F(FindProgramTest, BareNamesAlongPathAsGivenAndInLowerCase) {
@@ -89,35 +100,30 @@
   writeWholeFile(tmp_.path() / "usr" / "bin" / "notes", "not a program");
   // The first entry holds no match, so the search has to go on to the second.
   env_["PATH"] = dir("empty") + ":" + bin;
-  std::string name = "ARJ";
-  ASSERT_EQ(findExecutable(dos_, spawner_, name, true), exeKind::program);
+  const Lookup arj = lookUp("ARJ");
+  ASSERT_EQ(arj.kind, exeKind::program);
   // Comparing host paths makes the check independent of whether the name came back as ARJ or arj.
-  EXPECT_EQ(dos_.hostPath(name), bin + "/arj");
+  EXPECT_EQ(dos_.hostPath(arj.name), bin + "/arj");
   // A file without the execute permission is no program.
-  name = "notes";
-  EXPECT_EQ(findExecutable(dos_, spawner_, name, true), exeKind::notFound);
-  name = "MISSING";
-  EXPECT_EQ(findExecutable(dos_, spawner_, name, true), exeKind::notFound);
+  EXPECT_EQ(lookUp("notes").kind, exeKind::notFound);
+  EXPECT_EQ(lookUp("MISSING").kind, exeKind::notFound);
   // A name with a directory part is not searched for along PATH.
-  name = "C:\\empty\\arj";
   // The program does exist in a PATH directory, so only the typed drive and directory keep it from
   // being found.
-  EXPECT_EQ(findExecutable(dos_, spawner_, name, true), exeKind::notFound);
+  EXPECT_EQ(lookUp("C:\\empty\\arj").kind, exeKind::notFound);
 }
 
 TEST_F(FindProgramTest, EmptyWildcardAndPathErrors) {
-  std::string name;
-  EXPECT_EQ(findExecutable(dos_, spawner_, name, true), exeKind::commandProcessor);
-  // The name is still empty here, because a blank name returns before anything is written to it.
-  EXPECT_EQ(findExecutable(dos_, spawner_, name, false), exeKind::noCommandProcessor);
-  name = "C:\\AR?";
-  EXPECT_EQ(findExecutable(dos_, spawner_, name, true), pathError::badDot);
-  name = "C:\\";
-  EXPECT_EQ(findExecutable(dos_, spawner_, name, true), pathError::badDot);
-  name = "C:\\NOWHERE\\ARJ";
+  const Lookup blank = lookUp(std::string());
+  EXPECT_EQ(blank.kind, exeKind::commandProcessor);
+  // A blank name returns before anything is written to it.
+  EXPECT_TRUE(blank.name.empty());
+  EXPECT_EQ(lookUp(std::string(), false).kind, exeKind::noCommandProcessor);
+  EXPECT_EQ(lookUp("C:\\AR?").kind, pathError::badDot);
+  EXPECT_EQ(lookUp("C:\\").kind, pathError::badDot);
   // The missing directory is reported as an error of its own, unlike a missing file, which gives
   // notFound.
-  EXPECT_EQ(findExecutable(dos_, spawner_, name, true), pathError::noDirectory);
+  EXPECT_EQ(lookUp("C:\\NOWHERE\\ARJ").kind, pathError::noDirectory);
 }
 
 TEST(SplitSearchPath, DosAndHostSeparators) {
